While the station waits to get its serial port back, the link state always says it is waiting for the device, even when the device is plugged in and another program holds the port, or when the device is there but refuses to open. If the port name has come to stand for a different device, the event log even claims that the old device does not exist. Please make the link state tell these situations apart, keep it current while the automatic retries go on, and correct that log line. When the device really is absent, the present wording should stay.

The link state is written in two places when the port is not open. `open_port` sets it to "未打开，等待设备" after any `ECommsError`, and `SComm1_485RequestHangup` sets it to "已断开，等待设备" after a hang-up. Both texts promise that the only thing missing is the device. From then on `reconnect_tick` keeps trying, and it records a changed reason in `reconnect_reason` and in the event log, but it never touches `link_state` and never calls `update_port_label` or `update_status_bar` on a failed try.

So whatever is decided at the first failure stays on the screen until the port opens. That matters because the remedies differ. An absent device calls for a look at the cable, whereas a port held by another program calls for closing that program. An operator who reads "等待设备" with the converter plugged in goes looking in the wrong place, and only the event log knows better.

`TSComm` already supplies most of what is needed. `last_open_busy()` says whether the last `OpenComm` failed because another program holds the port. `resolve_port_name` gives the device a name stands for, or the name itself when it stands for none. If `OpenComm` fails, the port is not busy and the resolved path exists, then the device is there and does not open, for example because of its permissions. If the path does not exist, the station really is waiting for the device.

A fourth situation arises before `OpenComm` is even tried. When there is no `reopen_link`, the tick compares what the name resolves to with `reopen_device`, and on any difference it reports that `reopen_device` does not exist. The comparison does not prove that. Suppose com1 was opened as /dev/ttyS0 and a USB converter then appears as /dev/ttyUSB0. The name now prefers the converter, so the two paths differ although /dev/ttyS0 is still present, and the log says "/dev/ttyS0 不存在".

Refusing to open the other device in that case is deliberate, and I keep it: the station must not start talking to a line nobody chose. Only the explanation is wrong. I therefore check whether `reopen_device` exists, and if it does, the log says "com1 现在对应 /dev/ttyUSB0，不是 /dev/ttyS0". The state then says that the port name stands for another device, which tells the operator that plugging something in is not the cure.

I considered matching on the text of `e.what()` to choose the state, since the reason is already stored. That would tie the display to message wording that belongs to the serial component, and it would break silently when a message is reworded. Putting the whole reason into the state is no better, because it is probably too long for a status bar field. A small `Wait` enumeration with one short text per value keeps the decision apart from the wording.

The first half of the state also carries information: "未打开" means the port did not open when asked, and "已断开" means it was lost while in use. The tick does not know which of the two applies, and a further member for it would have to be declared on the form. Since both states already have the form of a fact, a comma and a wait, `waiting_state` keeps the part before the first "，" and replaces the rest. A state without a comma is kept whole and gets the wait appended, so it needs no special case.

Take com1 as a link in the working directory whose converter is pulled out and put back while a terminal program grabs it first. At the hang-up the state is "已断开，等待设备", both today and afterwards. At the next tick the link exists, `OpenComm` throws, and today the state remains "已断开，等待设备". With the new logic `last_open_busy()` is true, so the state becomes "已断开，端口被其他程序占用". If the converter is pulled out again, a later tick brings back "已断开，等待设备".

A first failure goes through the same decision. If the operator opens com3 and no such device exists, the result is still "未打开，等待设备", exactly as now. If com3 stands for a device that another program holds, the result is "未打开，端口被其他程序占用" instead. The exception is still rethrown and the timer is still started before that, so whoever calls `open_port` sees the same control flow.

The tick repeats for as long as the port is away, so it should not redraw for nothing. The local function in `reconnect_tick` compares the new state with `link_state` and returns when they are equal, which leaves the label and the status bar alone during a long outage. It is separate from the test on `reconnect_reason`, because two different reasons can share one state. The log must then get a new line while the display has nothing new to show.

Two edges deserve care. A dangling link passes the tick's `isSymLink` test and reaches `OpenComm`; `QFileInfo::exists` follows links, so a dangling target counts as absent and the state stays "等待设备". The other edge is a name that now stands for no device at all, in which case `resolve_port_name` returns the name itself. Saying that com1 stands for com1 would be nonsense, so that case keeps the present message and the plain wait for the device.

Tests should pin the state after a hang-up with the device absent, after a tick with the port held by another program, and after the holder lets go and the device disappears, with the "已断开" half surviving throughout. A failed `open_port` on an absent name should still give the present text and still throw. A repeated tick with the same failure should leave the state unchanged and add no log line. The case of a name that moved to another device needs real or simulated device nodes, so it probably has to be checked by hand.

@@ -21,6 +21,46 @@
     return comm.CommName() + "（" + device + "）";
 }
 
+// What a port that is wanted but not open waits for.
+enum class Wait {
+    Device, // the device is away
+    Name, // the device is there, but the port name stands for another one now
+    Busy, // another program holds the port
+    Retry, // the device is there and does not open
+};
+
+QString wait_text(Wait wait)
+{
+    switch (wait) {
+    case Wait::Device:
+        return QStringLiteral("等待设备");
+    case Wait::Name:
+        return QStringLiteral("端口名已对应其他设备");
+    case Wait::Busy:
+        return QStringLiteral("端口被其他程序占用");
+    case Wait::Retry:
+        break;
+    }
+    return QStringLiteral("设备无法打开，自动重试中");
+}
+
+// What to wait for after OpenComm failed.
+Wait wait_after_failure(const TSComm& comm)
+{
+    if (comm.last_open_busy())
+        return Wait::Busy;
+    const QString device = QString::fromStdString(resolve_port_name(comm.CommName()));
+    return QFileInfo::exists(device) ? Wait::Retry : Wait::Device;
+}
+
+// `state` with its wait replaced: what stands before the first comma
+// ("未打开", "已断开") is kept.
+QString waiting_state(const QString& state, Wait wait)
+{
+    const QString comma = QStringLiteral("，");
+    return state.section(comma, 0, 0) + comma + wait_text(wait);
+}
+
 } // namespace
 
 void TForm1::open_port()
@@ -30,7 +70,7 @@
         SComm1_485->OpenComm();
     } catch (const ECommsError& e) {
         reconnect_reason = e.what();
-        link_state = QStringLiteral("未打开，等待设备");
+        link_state = waiting_state(QStringLiteral("未打开"), wait_after_failure(*SComm1_485));
         event_log::write("串口", "串口 " + SComm1_485->CommName() + " 未能打开：" + reconnect_reason);
         reconnect_timer->start();
         update_port_label();
@@ -68,7 +108,7 @@
     const std::string what = port_text(*SComm1_485);
     SComm1_485->CloseComm();
     set_comm_led(false);
-    link_state = QStringLiteral("已断开，等待设备");
+    link_state = waiting_state(QStringLiteral("已断开"), Wait::Device);
     reconnect_reason = "已断开";
     event_log::write("串口", "串口 " + what + "已断开（转换器被拔出或线路中断），等待设备恢复后自动重新打开");
     update_port_label();
@@ -83,18 +123,38 @@
         reconnect_timer->stop();
         return;
     }
+    // The label and the status bar follow what the link waits for; they are
+    // redrawn when that changes, not at every try.
+    const auto show_wait = [this](Wait wait) {
+        const QString state = waiting_state(link_state, wait);
+        if (state == link_state)
+            return;
+        link_state = state;
+        update_port_label();
+        update_status_bar();
+    };
     std::string away;
+    Wait away_wait = Wait::Device;
     if (!reopen_link.isEmpty()) {
         if (!QFileInfo(reopen_link).isSymLink() && !QFileInfo::exists(reopen_link))
             away = reopen_link.toStdString() + " 不存在";
-    } else if (!reopen_device.empty() && resolve_port_name(SComm1_485->CommName()) != reopen_device) {
-        away = reopen_device + " 不存在";
+    } else if (!reopen_device.empty()) {
+        const std::string& name = SComm1_485->CommName();
+        const std::string now = resolve_port_name(name);
+        // A name that resolves to itself stands for no device.
+        if (now != reopen_device && now != name && QFileInfo::exists(QString::fromStdString(reopen_device))) {
+            away = name + " 现在对应 " + now + "，不是 " + reopen_device;
+            away_wait = Wait::Name;
+        } else if (now != reopen_device) {
+            away = reopen_device + " 不存在";
+        }
     }
     if (!away.empty()) {
         if (reconnect_reason != away) {
             reconnect_reason = away;
             event_log::write("串口", "等待串口 " + SComm1_485->CommName() + "：" + away);
         }
+        show_wait(away_wait);
         return;
     }
     try {
@@ -105,6 +165,7 @@
             reconnect_reason = e.what();
             event_log::write("串口", "等待串口 " + SComm1_485->CommName() + "：" + reconnect_reason);
         }
+        show_wait(wait_after_failure(*SComm1_485));
         return;
     }
     port_opened(QStringLiteral("已重新打开"));
